When an instrument does not answer, changing a setting opens the "Not Answering" message. It says only that the instrument does not answer and that the change was not sent. A technician who has worked through several fields cannot tell from it which setting was lost, or whether the line dropped a moment ago or has been dead for an hour. The message should also name the setting in the wording used for captions on the panel. Once requests have gone unanswered for at least a second, it should say for how long. The present title and sentence should stay.

tellIfNotSent returns false unless fromSilentInstrument holds for the value. Otherwise it shows one fixed text under the title "Not Answering" and returns true. The value it receives serves only for that check, and nothing about the value or its link reaches the user. Both missing facts are already within reach: the value knows its own name, and the VNCommsHal behind it keeps unansweredMs.

The lack matters because of how the function is called. The line edit widget calls it from two places, and the control loop screen calls it with whichever attribute a key selects. The same sentence therefore appears for many different fields. With several settings on one screen, the user has to remember which one was touched last.

I want to build the fuller text inside this function and leave its signature alone. An extra parameter for a label would make each caller supply a name that the value already has. For the wording I use captionOf on the value's NF_SIGNAL_NAME name, because tables elsewhere on the panel already take their captions from it. I pass a null format on purpose: a unit in brackets helps above a column of numbers, but here it would only lengthen the line.

For the duration I take unansweredMs from the link. It measures the time since the first line sent after the instrument last said something, which is close to what a technician means by "how long has it been gone". It can be 0 while the silent flag is still set, for example when nothing is waiting for an answer. The duration line therefore appears only from 1000 ms upwards, because "0 s" would look like a contradiction next to "does not answer". An empty caption likewise leaves out the setting line, so no label stands without its content.

Take a value named "ramp_rate" whose silent link reports 200000 ms. At present the message is just "The instrument does not answer: the change was not sent." With the new text the same sentence comes first, followed by "Setting: Ramp rate" and "No answer for: 3 min" on lines of their own. If the link reports 750 ms instead, the sentence and the setting line appear without a duration. For 5400000 ms the last line reads "No answer for: 1 h 30 min". Below a minute the duration is in whole seconds, and below an hour in whole minutes, since finer steps do not help anyone decide what to do.

The new text needs the same cast from the value's HAL to VNCommsHal that fromSilentInstrument makes. I move that cast into a small local helper, so that both places agree on what counts as an instrument's link. The helper still gives null for a missing value or another kind of HAL, so fromSilentInstrument answers as it does now. The text is built only after that check has passed, so the link is non-null there and needs no second test. The text is also complete before displayErrorMessage is called. That call waits for OK in a nested event loop, and the value is not used again afterwards.

I keep the existing sentence word for word and put the additions after it on separate lines. Anyone who knows the message still recognises it, and code that looks for that sentence within the text still finds it. A comparison with the whole text would notice the difference, so that has to be checked. The popup is a fixed 480 x 200, and three short lines probably fit, but a long setting name deserves a look on the panel.

A test should set a VNCommsHal silent, bind a named value to it, and check that the popup text holds the old sentence and the caption. With setClock it can place the unanswered time on either side of 1000 ms, and at 59, 60 and 3600 seconds, to fix where the duration appears and where its unit changes. It should also confirm that a value whose link is not silent, and a null value, still return false without a message.

@@ -3,7 +3,8 @@
  * NO_READING_TEXT. valueText is the general entry and hands signals on to readingText, which adds
  * the check for a missing sample. Both refuse values of a silent instrument and test the finished
  * text once more for "nan" or "inf". followSampleState complements them by telling a display when
- * to ask again.
+ * to ask again. tellIfNotSent reports a setting that a silent instrument did not get, with the
+ * setting's name and the time the instrument has been silent.
  */
 #include "VNReadingText.h"
 
@@ -21,6 +22,41 @@
 const QString NO_READING_TEXT = QStringLiteral("---");
 
 namespace {
+// The link to the remote instrument that value belongs to; null for no value and for a value
+// without a link of this kind.
+VNModel::VNCommsHal* instrumentLink(VNModel::VNValue* value)
+{
+    return value ? qobject_cast<VNModel::VNCommsHal*>(value->getHal()) : nullptr;
+}
+
+// A time as a technician reads it: "42 s", "3 min", "1 h 30 min"; the rest is cut off.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the user is told about a setting of value that was not sent. Only for a value of a silent
+// instrument, which always has a link.
+QString notSentText(VNModel::VNValue* value)
+{
+    QString text = QStringLiteral("The instrument does not answer: the change was not sent.");
+    // The name alone: a unit says nothing about which setting was lost.
+    const QString setting = captionOf(value->getName(VNModel::NF_SIGNAL_NAME), nullptr);
+    if (!setting.isEmpty())
+        text += QStringLiteral("\nSetting: ") + setting;
+    // The time is 0 while no request waits for the instrument; "0 s" would only confuse.
+    const qint64 unanswered = instrumentLink(value)->unansweredMs();
+    if (unanswered >= 1000)
+        text += QStringLiteral("\nNo answer for: ") + durationText(unanswered);
+    return text;
+}
+
 // The text a format gives a value without a number ("nanK", "infK/m"); a
 // value may hold a number and still have no reading to show.
 bool isNumberlessText(const QString& text)
@@ -48,7 +84,7 @@
 bool fromSilentInstrument(VNModel::VNValue* value)
 {
     // A value without a link of this kind, or no value at all, never counts as silent.
-    auto* hal = value ? qobject_cast<VNModel::VNCommsHal*>(value->getHal()) : nullptr;
+    auto* hal = instrumentLink(value);
     return hal && hal->isSilent();
 }
 
@@ -56,8 +92,7 @@
 {
     if (!fromSilentInstrument(value))
         return false;
-    VNErrorDialog::displayErrorMessage(parent, QStringLiteral("Not Answering"),
-                                       QStringLiteral("The instrument does not answer: the change was not sent."));
+    VNErrorDialog::displayErrorMessage(parent, QStringLiteral("Not Answering"), notSentText(value));
     return true;
 }
 
